The interactive tests for output=json cover one session that switches to JSON once, and that session runs on the default simulated machine. No session returns to JSON after set output=text. The SAS adapter with the shipped scenario is tested by single command lines, not in interactive mode.

Please cover both cases. A session that switches to JSON twice must give clean documents each time and keep the selected controller. A session on the scenario's adapter must answer its displays, a refused disk number and the flash size with one document each. Existing checks must stay as strict as they are.

The existing interactive test writes a fixed list of commands to a temporary file, reopens standard input on it and calls RunAsInteractiveMode. It then cuts the documents out of the captured output. The cut starts after the first "CLI> GuiErrMsg<0x00>: Success." answer and ends at the last "CLI> " prompt. Everything between the two positions goes to the JSON checker as one block.

That cut is right only while the session enters the JSON form once. The code finds the first answer with find and the last prompt with rfind, so it has no notion of a second entry. All of this also sits inside one test body, so another session would have to copy the input file, the freopen calls, the capture and the slicing.

Take the input set output=json, set curctrl=3, set output=text, set output=json, main, sys info, set output=text, exit. Under the present slicing, the block holds two documents, then the text "CLI> GuiErrMsg<0x00>: Success." with its blank line, then three more documents. That block is not a sequence of JSON documents, so the test could not check it as it stands, although the shell would be behaving correctly.

With the new slicing, the same output gives two strings. The first holds the documents of set curctrl=3 and set output=text. The second holds those of main, sys info and set output=text. The answer between them belongs to neither string, and each string can be checked with its own document count.

I turn the front of the existing test into RunSession, which takes the input text and fills a vector of stretches. The first answer, the last prompt and the requirement that the output ends with exactly "CLI> " keep their present assertions. A loop then walks from one answer to the next, and the last stretch ends at the final prompt. For a session with a single switch, that is the same substring as today.

An alternative is to end a stretch at the next "CLI> " after it starts. I avoid this because a help text inside a document could contain those characters, and the stretch would then end in the middle of a document. The complete answer is a safer separator: it ends in two raw newlines, and a JSON string cannot contain a raw newline. A stray prompt between two documents also stays inside its stretch, where the checker rejects it, so the test still proves that no prompt is printed.

The loop needs care when the output is malformed. If the session never returns to the text form, the last prompt is the one in front of the first answer, and the existing ASSERT_GT stops there. If a later stretch is empty, or the final prompt lies before its start, the ASSERT_GT inside the loop stops before substr gets a wrong length. If the second switch never answers in the text form, only one stretch comes back and the test's size check fails.

RunSession uses ASSERT macros, so it has to return void and hand its result out through a pointer. A fatal failure in it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to index an empty vector after the real failure had already been reported.

The back-and-forth test selects controller 3 in the first stretch and looks for it in the second. There main must mark data.controllers.2 as current, and sys info must name a controller of kind "sas" with result code 0. This shows that changing the form does not disturb the selection. The two document counts, 2 and 3, show that no command is lost or answered twice around a switch.

The second gap is the adapter with the shipped scenario. Its setup is written inside a plain TEST, so a second test cannot use it. I make JsonSasTest a fixture derived from JsonShellTest and move the scenario loading into SetUp, where its ASSERT checks keep working. The existing display test becomes a TEST_F under the same name and otherwise runs on the same machine.

For this, the JsonShellTest constructor takes the list of devices, with DefaultLocalMachine() as the default argument, so its present tests get the machine they have now. The base constructor already builds a controller map before the scenario is applied. SetUp therefore resets the shell after ApplySasScenario and calls GenerateCtrlMap again, still expecting exactly 1 controller. Keeping that order means the shell never works with a map that was read from the plain adapter.

The explicit g_cli.Reset() at the end of the display test becomes redundant once the base fixture cleans up. I still have to check that the base destructor both resets the shell and restores the text form. Cleaning up in a destructor is also better in principle, because it runs after a fatal assertion too, which a call on the last line of a test does not.

The adapter session expects only values that the one-line cases for the same commands probably pin already. These are device id 25376, parent vendor id 6523 and a capacity of 931.3 for disk 1, result code 18 for disk 99, and a flash size of 65536 bytes. The session selects controller 1 explicitly, so it does not depend on which slot interactive mode starts with.

The order of its commands matters. The refused disk info no=99 stands directly before dbg flashinfo, and the flash document must have code 0 in its first message. If a message of the refused command leaked into the next document, that check would fail, and a test that runs each line in isolation is unlikely to notice it. The count of 6 documents also confirms that the refusal does not end the session.

@@ -1,6 +1,8 @@
 // output=json in the shell: interactive mode after "set output=json" prints
-// one document per command, one per line and no prompt; the SAS adapter's
-// displays (its line in the list, its main help page) in both forms.
+// one document per command, one per line and no prompt, until "set
+// output=text", however often a session switches; the SAS adapter's displays
+// (its line in the list, its main help page) in both forms, and a session
+// on it.
 // Checked by tests/common/json_check.py (python3).
 #include <cstdio>
 #include <string>
@@ -19,7 +21,8 @@
 
 class JsonShellTest : public ::testing::Test {
 protected:
-    JsonShellTest() : machine_(sim::DefaultLocalMachine()) {
+    explicit JsonShellTest(const std::vector<sim::LocalDevice>& devices = sim::DefaultLocalMachine())
+        : machine_(devices) {
         SetOutput(nullptr);
         g_cli.Reset();
         g_cli.GenerateCtrlMap();
@@ -48,11 +51,13 @@
     SimMachine machine_;
 };
 
-TEST_F(JsonShellTest, InteractiveDocumentsOnePerLineWithoutPrompt) {
+// Interactive mode fed with `input`: the documents of each stretch in the
+// JSON form, in order. While in the text form the session may run only
+// "set output=json" and "exit".
+void RunSession(const std::string& input, std::vector<std::string>* stretches) {
     TempDir dir;
     const std::string in = dir.path() + "/stdin";
-    ASSERT_TRUE(WriteText(in, "set output=json\nmain\nrsf info\nbogus\nset curctrl=3\nmain\nset -h\n"
-                              "sys info\nset output=text\nexit\n"));
+    ASSERT_TRUE(WriteText(in, input));
     ASSERT_TRUE(std::freopen(in.c_str(), "r", stdin));
     std::string out;
     int r;
@@ -75,8 +80,25 @@
     ASSERT_NE(end, std::string::npos);
     ASSERT_GT(end, start + switched.size()) << out;
     EXPECT_EQ(out.substr(end), "CLI> ");
+    // A later set output=json answers in the text form again: its answer
+    // ends one stretch and opens the next.
+    for (size_t at = start; at != std::string::npos;) {
+        const size_t from = at + switched.size();
+        at = out.find(switched, from);
+        const size_t to = at == std::string::npos ? end : at;
+        ASSERT_GT(to, from) << out;
+        stretches->push_back(out.substr(from, to - from));
+    }
+}
+
+TEST_F(JsonShellTest, InteractiveDocumentsOnePerLineWithoutPrompt) {
+    std::vector<std::string> stretches;
+    ASSERT_NO_FATAL_FAILURE(RunSession("set output=json\nmain\nrsf info\nbogus\nset curctrl=3\nmain\nset -h\n"
+                                       "sys info\nset output=text\nexit\n",
+                                       &stretches));
+    ASSERT_EQ(1u, stretches.size());
     zvtest::JsonRun run;
-    run.json = out.substr(start + switched.size(), end - start - switched.size());
+    run.json = stretches[0];
     run.docs = 8;
     run.status = 0;   // of the last document: set output=text
     run.expect = {
@@ -96,7 +118,34 @@
         "6:result.code=0",
         "7:command=[\"set\",\"output=text\"]",
     };
-    EXPECT_EQ(zvtest::CheckJson(run), "") << out;
+    EXPECT_EQ(zvtest::CheckJson(run), "") << run.json;
+}
+
+// A session may switch to JSON again after set output=text: each stretch
+// holds documents only, and the controller selected in the first one is
+// still the current one in the second.
+TEST_F(JsonShellTest, InteractiveFormSwitchesBackAndForth) {
+    std::vector<std::string> stretches;
+    ASSERT_NO_FATAL_FAILURE(RunSession("set output=json\nset curctrl=3\nset output=text\n"
+                                       "set output=json\nmain\nsys info\nset output=text\nexit\n",
+                                       &stretches));
+    ASSERT_EQ(2u, stretches.size());
+    zvtest::JsonRun first;
+    first.json = stretches[0];
+    first.docs = 2;
+    first.expect = {"0:messages.0.text=\"Success.\"", "1:command=[\"set\",\"output=text\"]"};
+    EXPECT_EQ(zvtest::CheckJson(first), "") << first.json;
+    zvtest::JsonRun second;
+    second.json = stretches[1];
+    second.docs = 3;
+    second.expect = {
+        "0:command=[\"main\"]",
+        "0:data.controllers.2.current=true",
+        "1:controller.kind=\"sas\"",
+        "1:result.code=0",
+        "2:command=[\"set\",\"output=text\"]",
+    };
+    EXPECT_EQ(zvtest::CheckJson(second), "") << second.json;
 }
 
 // Both command sets' main pages, the list with the adapter's line, the set
@@ -125,18 +174,24 @@
     }
 }
 
-// The SAS adapter's displays with disks, port multipliers, expanders and
-// enclosures behind it (the shipped SAS scenario).
-TEST(JsonSasTest, AdapterDisplaysMatchTheirText) {
-    SimMachine machine({sim::SasNode(0, 0)});
-    sim::SasScenario sc;
-    std::string err;
-    ASSERT_TRUE(sim::LoadSasScenarioFile(std::string(ZV_SOURCE_DIR) + "/sim/scenarios/hba.scn", &sc, &err)) << err;
-    sim::ApplySasScenario(sc, &machine.Sas(0)->Adapter());
-    SetOutput(nullptr);
-    g_cli.Reset();
-    ASSERT_EQ(1, g_cli.GenerateCtrlMap());
-    g_cli.SetCurrentSlot(0);
+// The SAS adapter as the only controller, with disks, port multipliers,
+// expanders and enclosures behind it (the shipped SAS scenario).
+class JsonSasTest : public JsonShellTest {
+protected:
+    JsonSasTest() : JsonShellTest({sim::SasNode(0, 0)}) {}
+    void SetUp() override {
+        sim::SasScenario sc;
+        std::string err;
+        ASSERT_TRUE(sim::LoadSasScenarioFile(std::string(ZV_SOURCE_DIR) + "/sim/scenarios/hba.scn", &sc, &err)) << err;
+        sim::ApplySasScenario(sc, &machine_.Sas(0)->Adapter());
+        // The map anew: the first one was read before the scenario applied.
+        g_cli.Reset();
+        ASSERT_EQ(1, g_cli.GenerateCtrlMap());
+        g_cli.SetCurrentSlot(0);
+    }
+};
+
+TEST_F(JsonSasTest, AdapterDisplaysMatchTheirText) {
     // The disk pages show words of their own around the data (the parent's
     // kind, the supported speeds as flags, the capacity again in K): there
     // only the document's validity and its members are checked.
@@ -185,7 +240,32 @@
         run.expect = c.expect;
         EXPECT_EQ(zvtest::CheckJson(run), "") << c.line << "\n" << text;
     }
-    g_cli.Reset();
+}
+
+// The adapter's commands in one interactive session: a document each, the
+// refused one included, whose message stays out of the next document.
+TEST_F(JsonSasTest, InteractiveDocumentsOfTheAdapter) {
+    std::vector<std::string> stretches;
+    ASSERT_NO_FATAL_FAILURE(RunSession("set output=json\nset curctrl=1\nsys info\ndisk info no=1\n"
+                                       "disk info no=99\ndbg flashinfo\nset output=text\nexit\n",
+                                       &stretches));
+    ASSERT_EQ(1u, stretches.size());
+    zvtest::JsonRun run;
+    run.json = stretches[0];
+    run.docs = 6;
+    run.expect = {
+        "0:messages.0.text=\"Success.\"",
+        "1:controller.kind=\"sas\"",
+        "1:data.adapter.device_id=25376",
+        "2:data.disk.parent_vendor_id=6523",
+        "2:data.disk.capacity_gb=931.3",
+        "3:command=[\"disk\",\"info\",\"no=99\"]",
+        "3:result.code=18",
+        "4:data.flash_size_bytes=65536",
+        "4:messages.0.code=0",
+        "5:command=[\"set\",\"output=text\"]",
+    };
+    EXPECT_EQ(zvtest::CheckJson(run), "") << run.json;
 }
 
 }  // namespace
